The "Finish." lines in the stop policy are spelled out separately at each place that writes one. The two cases that give a run up each look up the first signal and each assemble the same opening and the same closing sentence. The two log statements in `StopPolicy::exitCode` repeat the wording about the result and the exit code. A correction to one can easily miss the other, and people read these lines to learn why a run ended. Please have the shared wording written once. The texts, log levels, exit codes and order of the last steps must stay exactly as they are.

There are four messages that begin with "Finish.", and they form two pairs. `onLaterSignal` and `onTimeUp` each read `platform::stopSignal()` into `first`, build a whole sentence around it and pass both to `giveUp`. In `StopPolicy::exitCode`, one statement covers a result that does not fit an exit code and the other covers a stopped run. Both end by saying that a result leaves the process with some exit code.

Within the first pair, only two pieces really differ: what happened, and what was done about it. The "Finish. " opening, the name of the first signal, the colon and the closing sentence from `exitByTheSignal` are the same in both. Because each caller also passes `first` as a separate argument, it has to use the same value for the death signal, for the name before the colon and for the closing sentence. Both callers do this correctly today, but `giveUp` accepts any combination.

I therefore let `giveUp` take the event and the outcome, and look up the stop's signal itself. The sentence is put together by `givenUpLine`, which absorbs `exitByTheSignal`, since the handlers are the only users of that closing sentence. For the second pair, a small `resultLeaves` returns the shared ending, and each statement in `exitCode` keeps its own beginning. I considered one formatter for all four messages, but the pairs say different things: one reports a process that ends by a signal, the other reports what a result turns into. A common function would need switches to tell them apart, and that would be harder to read than the repetition.

The order inside `giveUp` needs care. Today the message is complete before the function is entered, so it exists before `g_givingUp` is set and before `dieBySignalWithin` starts the timed death. I keep that order by looking up the signal and building the line at the very top of `giveUp`, ahead of the store. The comment that says "First of all" still stands directly above `dieBySignalWithin` and still describes the steps below it. Moving the text construction further down would gain nothing and would change the order of the last steps.

Take a first signal of SIGTERM and a later SIGINT that comes 1500 ms after it, which is past `kSameStopMs`. The present code yields "Finish. Another stop signal, SIGINT, came 1500 ms after SIGTERM: the run was ended at once. The process ends by the signal SIGTERM (exit code 143)." With the new code, the event is "Another stop signal, SIGINT, came 1500 ms after" and the outcome is "the run was ended at once". `givenUpLine` adds the blank, the signal name, the colon and the full stop, so the result is the same sentence. For a time-up after SIGTERM, the event ends in "within 10 s of" and the outcome is "it was ended", which again gives today's text.

On the `exitCode` side, a result of 256 without a stop becomes exit code 1, because its low 8 bits are 0. The message is "Finish. Result 256 leaves the process with exit code 1." both before and after. The numbers now go through `QString::number` instead of being streamed as integers. Both print plain decimal digits here, with a minus sign for a negative result, since these statements set no base, width or locale on the client. The helper is called inside the `VLOG_ERROR` statement, so a dropped statement still does not build the text.

The interface does not move. `main.cpp` calls `StopPolicy::install()` and `StopPolicy::exitCode(result)`, and both keep their signatures. `giveUp` is private to `Policy` and remains `[[noreturn]]`, so the two handlers that return `long long` still need no return statement after calling it. A later signal within `kSameStopMs` still returns `kUnwindMs` before any message is built.

A test should pin down the four complete sentences, because a lost blank or full stop at a join is the likeliest mistake in this kind of change. The two give-up cases are best checked in a child process that receives real signals, comparing its last log line and the signal it dies by. The case with two different signals matters most, since it shows that the later signal is named as the event while the process still dies by the first one.

@@ -21,9 +21,19 @@
 // Set once a run is being given up: its end belongs to the stop's thread from then on.
 std::atomic<bool> g_givingUp{false};
 
-QString exitByTheSignal(int signal) {
-  return QStringLiteral("The process ends by the signal ") + platform::signalName(signal) +
-         QStringLiteral(" (exit code ") + QString::number(platform::signalExitStatus(signal)) + QStringLiteral(").");
+// The last line of a run being given up by the stop's signal. The signal's name follows the
+// event; the outcome is what was done about it, without its full stop.
+QString givenUpLine(int signal, const QString& event, const QString& outcome) {
+  const QString name = platform::signalName(signal);
+  return QStringLiteral("Finish. ") + event + QStringLiteral(" ") + name + QStringLiteral(": ") + outcome +
+         QStringLiteral(". The process ends by the signal ") + name + QStringLiteral(" (exit code ") +
+         QString::number(platform::signalExitStatus(signal)) + QStringLiteral(").");
+}
+
+// How the last line of a run that was not given up ends.
+QString resultLeaves(int result, int exitCode) {
+  return QStringLiteral("Result ") + QString::number(result) + QStringLiteral(" leaves the process with exit code ") +
+         QString::number(exitCode) + QStringLiteral(".");
 }
 
 class Policy final : public platform::IStopSignalListener {
@@ -37,24 +47,24 @@
 
   long long onLaterSignal(int signal, long long msAfterFirst) override {
     if (msAfterFirst <= StopPolicy::kSameStopMs) return StopPolicy::kUnwindMs;
-    const int first = platform::stopSignal();
-    giveUp(first, QStringLiteral("Finish. Another stop signal, ") + platform::signalName(signal) +
-                      QStringLiteral(", came ") + QString::number(msAfterFirst) + QStringLiteral(" ms after ") +
-                      platform::signalName(first) + QStringLiteral(": the run was ended at once. ") +
-                      exitByTheSignal(first));
+    giveUp(QStringLiteral("Another stop signal, ") + platform::signalName(signal) + QStringLiteral(", came ") +
+               QString::number(msAfterFirst) + QStringLiteral(" ms after"),
+           QStringLiteral("the run was ended at once"));
   }
 
   long long onTimeUp(long long) override {
-    const int first = platform::stopSignal();
-    giveUp(first, QStringLiteral("Finish. The run did not wind up within ") +
-                      QString::number(StopPolicy::kUnwindMs / 1000) + QStringLiteral(" s of ") +
-                      platform::signalName(first) + QStringLiteral(": it was ended. ") + exitByTheSignal(first));
+    giveUp(QStringLiteral("The run did not wind up within ") + QString::number(StopPolicy::kUnwindMs / 1000) +
+               QStringLiteral(" s of"),
+           QStringLiteral("it was ended"));
   }
 
  private:
   // On the stop's thread, while the run's own may be stuck anywhere, in the logger too:
   // nothing here waits on it.
-  [[noreturn]] static void giveUp(int signal, const QString& line) {
+  [[noreturn]] static void giveUp(const QString& event, const QString& outcome) {
+    // The program dies by the first signal, whichever call gives the run up.
+    const int signal = platform::stopSignal();
+    const QString line = givenUpLine(signal, event, outcome);
     g_givingUp.store(true);
     // First of all: any step below may block for good (a file system that hangs).
     platform::dieBySignalWithin(signal, kLastStepsMs);
@@ -93,11 +103,11 @@
   if (signal == 0) {
     const int code = exitCodeOf(result);
     if (code != result)
-      VLOG_ERROR(kTag) << "Finish. Result " << result << " leaves the process with exit code " << code << ".";
+      VLOG_ERROR(kTag) << "Finish. " << resultLeaves(result, code);
     return code;
   }
-  VLOG_ERROR(kTag) << "Finish. The run was stopped by the signal " << platform::signalName(signal) << ". Result "
-                   << result << " leaves the process with exit code " << platform::signalExitStatus(signal) << ".";
+  VLOG_ERROR(kTag) << "Finish. The run was stopped by the signal " << platform::signalName(signal) << ". "
+                   << resultLeaves(result, platform::signalExitStatus(signal));
   // Whoever waits for the program sees it die by the signal, as it would have unhandled.
   platform::dieBySignal(signal);
 }
